When libtiff links a directory it reads a few bytes back and patches a few others. Today any such read pushes the gathered bytes of `TiffOutputStream` out to the file, and so does a patch to bytes that are still gathered. Small TIFFs therefore cost several small writes instead of one. Reads should return the stream's current contents without writing anything out, and a small rewrite that starts in the gathered bytes and fits the block should stay in memory. It is acceptable that a refused write, or the bytes on disk, then show up only at a later write, `flush()` or `close()`.

The purpose of this class is to turn many small writes into a few large ones, and its header says that libtiff reads the file back only to link a directory. The gathering works well while writes simply append. It breaks down at the linking step, because both halves of that step, the read and the patch, empty the block.

The read half is the plainer one. `read()` begins with `flush()`, because `pread` sees only what the file holds. That is correct but blunt: the bytes being asked for are often in `m_block` already, and even when they are not, the block does not have to leave memory for the file to be read around it.

The write half has a narrower condition than it needs. The block is kept only when `m_position` equals `m_blockStart + m_blockBytes`, so only an exact append continues it. A write of 4 bytes into the middle of the gathered range counts as a discontinuity. It sends the whole block out and then starts a new block holding just those 4 bytes.

Take an empty file that receives an 8-byte header and then 1000 bytes, so the block covers offsets 0 to 1008. The caller seeks to 4, reads 4 bytes, seeks back to 4, writes 4 bytes, seeks to the end and writes 200 bytes more. Today the read writes out 1008 bytes and then calls `pread`. The patch starts a block at 4, the append at 1008 does not continue it and sends those 4 bytes out, and the last 200 go out on close. That makes three writes and one read where a single write would do.

With the new behaviour, the read copies 4 bytes from the block, and the patch lands at block offset 4 while the count stays 1008. The append then lands at block offset 1008 and raises the count to 1208. Closing writes all 1208 bytes at once, and the file ends up with the same contents.

For `read()` I treat the stream as the file with the block laid over it. That gives at most three stretches in a fixed order: file bytes ahead of the block, the block's own bytes, and file bytes behind it. The middle stretch has to come from memory, since whatever the file holds at those offsets is stale or missing. The existing `pread` loop, with its `EINTR` retry and its stop at the end of the file, is now needed twice, so it moves into a small helper instead of being duplicated.

The stretch ahead of the block has one trap. A caller may seek past the end before writing, so the file can end before `m_blockStart`. Suppose the file holds 1000 bytes, 200 are gathered at 1100, and 250 are read from 950. Today the flush leaves a hole, and `pread` returns 50 file bytes, 100 zeros and 100 gathered bytes. Without the flush, the first stretch is 150 bytes long and `pread` delivers only 50 of them. The other 100 must be zeroed explicitly, after which 100 bytes come from the block and the result is still 250.

For `write()` the new condition is that the bytes start inside the gathered range or right behind it, and end within `kBlockBytes`. Starting any further on would leave a gap of undefined bytes in the block, and starting before `m_blockStart` would mean shifting its contents, so both cases still flush. The count becomes the larger of the old count and the end of the new bytes. A rewrite inside therefore does not shorten or lengthen the block, while one that runs over its end extends it. Plain appends are accepted under exactly the same bound as before.

A write of exactly `kBlockBytes` at `m_blockStart` needs care. By arithmetic it would fit in the block, but writes of that size go straight to the file. If the condition accepted it, the direct write would happen while the block still held older bytes, and the next flush would put those older bytes on top of the new ones. So a write as large as the block never joins one: the block is flushed first, as it is today, and the comment about nothing being gathered at that point remains true.

I also considered sending a small patch that lies outside the block directly to the file and keeping the block in memory. That would save one more call when the header went out long ago. However, the patch would then reach the file before the gathered bytes it may point to, so an interrupted write could leave a link to a directory that is not there. The present code keeps the order of such writes, and I prefer to leave that alone.

The cost is one of timing. Today a read after a small write to a descriptor that refuses writes returns -1, because the flush fails. After the change that read returns the gathered bytes, and the refusal appears at the next write that sends the block out, or at `flush()` or `close()`. Likewise, another reader of the same path no longer finds the gathered bytes on disk just because this stream was read. I think both are acceptable for a buffered writer, and the destructor's existing advice to call `close()` covers them. Once `m_failed` is set, `read()` must keep returning -1, so it checks the flag directly now that it no longer learns this from `flush()`.

The comments need to follow. The one at the top of the file says that `read()` flushes first, which stops being true, and it mentions only writes as failing after an error, although reads do too. In `close()` it is worth saying that its flush may now be the first write a small file sees, because that makes its result matter more. The class's interface stays as it is, and no new state is required, since the block's start and count already describe the overlay completely.

Tests should compare the finished file byte for byte after a read and a patch inside the block, and should check through a second descriptor that a read leaves the file's length unchanged. Further cases worth pinning down are a read that crosses from the file into the block and on past it, the read over a gap with its zeros, a rewrite that extends the block's end, and a rewrite of exactly 65536 bytes at the block's start followed by a close. One more should use a descriptor opened read-only: the gathered bytes can be read, `close()` returns false, and a read after a failed `flush()` gives -1.

@@ -1,8 +1,9 @@
 /*
  * Gathers sequential writes in one block and issues them with pwrite at explicit offsets, so the
- * descriptor's own file position is never used. write() fills the block and flush() hands it to
- * writeAll(), which also takes large writes directly. read() and close() flush first, while seek()
- * only moves m_position. Once a write fails, m_failed stays set and later writes return -1.
+ * descriptor's own file position is never used. write() fills the block, or rewrites bytes inside
+ * it, and flush() hands it to writeAll(), which also takes large writes directly. read() lays the
+ * block over what the file holds and leaves it gathered, seek() only moves m_position, and close()
+ * flushes first. Once a write fails, m_failed stays set and later reads and writes return -1.
  */
 #include "formats/raster/tiff/tiff_output_stream_p.h"
 
@@ -22,6 +23,34 @@
 // The writer's 8 KB strips go out eight a call; every page of a block is a page fault to
 // the process, which the calls it saves do not repay past some dozens of kilobytes.
 constexpr size_t kBlockBytes = TiffInputStream::kBlockBytes;
+
+// Whether bytes written at position can go into a block that holds held bytes from start on. They
+// must begin inside those bytes or right behind them, so that no gap opens, and end within the
+// block. A write as large as the block never joins one, since it goes to the file directly.
+bool joinsBlock(int64_t start, size_t held, int64_t position, size_t bytes)
+{
+    if (bytes >= kBlockBytes || position < start || position > start + int64_t(held))
+        return false;
+    return size_t(position - start) + bytes <= kBlockBytes;
+}
+
+// Reads up to bytes of the file at offset at. The count is short only at the end of the file; -1
+// stands for an error.
+int64_t readDescriptor(int descriptor, uint8_t* to, size_t bytes, int64_t at)
+{
+    size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(descriptor, to + done, bytes - done, at + int64_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return int64_t(done);
+}
 
 }  // namespace
 
@@ -71,20 +100,32 @@
 
 int64_t TiffOutputStream::read(void* data, size_t bytes)
 {
-    // pread sees only what the file holds, so gathered bytes must go out first.
-    if (!flush())
+    if (m_failed)
         return -1;
+    auto* to = static_cast<uint8_t*>(data);
     size_t done = 0;
-    while (done < bytes) {
-        const ssize_t got = ::pread(m_descriptor, static_cast<uint8_t*>(data) + done, bytes - done,
-                                    m_position + int64_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+    if (m_blockBytes > 0 && m_position < m_blockStart) {
+        done = size_t(std::min(uint64_t(bytes), uint64_t(m_blockStart - m_position)));
+        const int64_t got = readDescriptor(m_descriptor, to, done, m_position);
         if (got < 0)
             return -1;
-        // End of file: the count so far is returned, which may be short or 0.
-        if (got == 0)
-            break;
+        // The file may end before the block starts; the gap reads as the zeros it will hold once
+        // the block is written.
+        if (size_t(got) < done)
+            std::memset(to + got, 0, done - size_t(got));
+    }
+    // What the file holds under the block is stale or missing, so these bytes come from memory.
+    const int64_t inBlock = m_position + int64_t(done) - m_blockStart;
+    if (done < bytes && inBlock >= 0 && inBlock < int64_t(m_blockBytes)) {
+        const size_t count = std::min(bytes - done, m_blockBytes - size_t(inBlock));
+        std::memcpy(to + done, m_block.get() + inBlock, count);
+        done += count;
+    }
+    // The rest lies behind the block; at the end of the file the count may stay short or 0.
+    if (done < bytes) {
+        const int64_t got = readDescriptor(m_descriptor, to + done, bytes - done, m_position + int64_t(done));
+        if (got < 0)
+            return -1;
         done += size_t(got);
     }
     m_position += int64_t(done);
@@ -96,20 +137,21 @@
     if (m_failed)
         return -1;
     const auto* from = static_cast<const uint8_t*>(data);
-    // Bytes that do not continue the block, or would overflow it, send it out first.
-    if (m_blockBytes > 0 && (m_position != m_blockStart + int64_t(m_blockBytes) || m_blockBytes + bytes > kBlockBytes) &&
-        !flush())
+    // Bytes that cannot join the block send it out first, so that they reach the file after it.
+    if (m_blockBytes > 0 && !joinsBlock(m_blockStart, m_blockBytes, m_position, bytes) && !flush())
         return -1;
-    // Nothing is gathered at this point, because a block holding bytes would have overflowed and
-    // been flushed above; writing directly keeps the order.
+    // Nothing is gathered at this point, because a write this large never joins a block and one
+    // holding bytes was flushed above; writing directly keeps the order.
     if (bytes >= kBlockBytes) {
         if (!writeAll(from, bytes, m_position))
             return -1;
     } else {
         if (m_blockBytes == 0)
             m_blockStart = m_position;
-        std::memcpy(m_block.get() + m_blockBytes, from, bytes);
-        m_blockBytes += bytes;
+        const size_t offset = size_t(m_position - m_blockStart);
+        std::memcpy(m_block.get() + offset, from, bytes);
+        // A rewrite inside the block leaves its count alone; one that runs past its end extends it.
+        m_blockBytes = std::max(m_blockBytes, offset + bytes);
     }
     m_position += int64_t(bytes);
     return int64_t(bytes);
@@ -134,6 +176,7 @@
 {
     if (m_descriptor < 0)
         return !m_failed;
+    // For a small file this may be the first write of all, so a refusal may show only here.
     const bool flushed = flush();
     // Runs even when the flush failed, so the descriptor is released either way.
     const bool closed = ::close(m_descriptor) == 0;
